A scene's "input" section can rebind the keys that press buttons, but not the keys that move the player: any setting besides "buttons" and "comment" is reported as unknown. Scenes should be able to choose their movement keys under "move", with "forward", "back", "left" and "right" each taking a key name, a list of names, or null for no key. Directions left out keep their defaults. A key chosen for movement must lose its other default jobs, unless the scene gives it a button itself. Wrong values, unknown directions and one key for opposite directions must be reported. Button entries work as before.

sceneKeyMap starts from a default-constructed KeyMap and looks at one setting of the section, "buttons". Its first loop reports every other name except "comment" as an unknown setting. If "buttons" is absent, the function returns the default map at once. A scene author therefore has no way to say which keys move the player, and trying to say so produces a problem message.

The rest of the program is ready for it. KeyMap keeps its table in a public bindings vector, each KeyBinding carries a KeyAction, and four of those actions are MoveForward, MoveBack, MoveLeft and MoveRight. KeyMap::moveVector walks whatever bindings it finds and asks which keys are held. Only the reading of the scene section is missing, so the whole change fits in this code and needs no new declaration in a header.

I considered extending the "buttons" entries, for instance with an "action" field next to "key". I decide against it because those entries are keyed the other way round: each names a key and says what it presses. For movement an author thinks of a direction and asks which keys serve it, and replacing the defaults per direction would be awkward to express there. A separate "move" object with four fixed names is easier to write and to check.

Each direction accepts a string, an array of strings, or null. Null is already the way a button entry leaves a key without a button, so the same word here leaves a direction without keys. An empty array has the same effect. Names go through normalizeKeyName, as button keys do, and a name that repeats within one direction is kept once, so that the table does not list it twice.

A direction that the scene mentions loses its default keys and gets the scene's instead. A direction that the scene leaves out keeps its defaults, unless one of its keys is taken for another direction. I put the new bindings at the index where the direction's first default binding stood and copy that binding's label. The table is also printed as the controls page, so the rows should stay in a sensible order and keep their wording.

The less obvious part is what else a chosen key does by default. The comment in the button reader says that x has three default buttons. If a scene picks x for moving left and those buttons stay, walking left also presses an on-screen button. Likewise, a key that by default moves back and is now chosen for forward would cancel itself out, because moveVector subtracts back from forward. So a key taken for movement has to lose its default bindings in the directions the scene did not set, and its default buttons as well.

That removal must wait until all four directions are read. If it ran first, a scene that names a default key for its own direction would erase the very binding whose position and label I want to copy. Running it last, and sparing the actions that the scene has replaced, avoids this. It also leaves alone a key that the scene deliberately lists under two neighbouring directions, such as forward and left, which then acts as a diagonal key.

Opposite directions are different. One key for both forward and back can only give zero, so it is certainly a mistake in the file. I report it for the second of the two in table order and skip the binding there. The test looks only at an opposite direction that the scene has already replaced, because a default binding that happens to use the same key is going to be removed anyway.

Movement has to be read before buttons. The scene's own button entries are then applied to a map from which the default buttons of movement keys are already gone, and they can still give such a key a button. unbindButtons drops only button bindings, so an entry for a movement key does not disturb its movement. The reverse order would wipe out buttons that the author asked for.

The present function mixes the check of setting names with the reading of the button list, and it leaves early in two places. A second setting sits badly between those returns. I therefore let the existing body become readButtons, which edits a map it is given, and write a short sceneKeyMap after it that checks the names and calls the two readers. The messages for button entries keep their text, and unknown settings are still reported before any of them.

The two contains overloads, one for int and one for std::string, do the same std::find. I now need a third for KeyAction, so one template replaces them. The existing calls pass a vector and a value of its element type, so deduction should work for them; the compiler will confirm that.

Take the section {"move": {"left": "X"}}. At present it yields the problem "input.move: unknown setting" and a map with nothing but defaults. With the new code it yields no problem: the name becomes "x", MoveLeft is bound to x alone, and the three default buttons of x are gone. While only x is held, moveVector calls stick with -1 and 0. Forward, back and right keep their default keys, provided x is not among them.

Now take {"move": {"forward": "s", "back": "s"}}. At present the result is again the one unknown-setting message. Under the new code forward gets s, and the second direction gives the message input.move.back: "s" already moves the opposite way. Back ends up without keys in that map. This hardly matters in play, since a section with problems should be refused before it is applied. checkInputSection reads through the same function as applyScene, so validation and loading agree on the new setting without further work. A scene without an "input" object still returns to the defaults, which now undoes movement keys as well.

Tests should pin down a single name, a list and null for a direction, and that an unmentioned direction keeps its keys. They should also cover a movement key losing its default buttons, the same key getting one back from a "buttons" entry, and a key moving from its default direction to another. On the failure side I want a number as a key, an empty name, an unknown direction, a "move" that is not an object, and the opposite-direction clash. A last case should load a scene without "input" after one with "move" and find the default table again. The scene format documentation probably needs a line about "move" too, but that is separate from this code.

@@ -3,8 +3,8 @@
  * getters. Most sink calls just append to pending_; beginFrame then ages the previous frame's
  * touches, clears the one-frame lists and runs the queue through apply, which edits touches_,
  * state_ and held_. Events that would change a finger or key twice in one frame go to a carry list
- * that becomes the next queue. The code at the end reads a scene's button entries into the key
- * map, both to check a section and to apply it.
+ * that becomes the next queue. The code at the end reads a scene's movement keys and button
+ * entries into the key map, both to check a section and to apply it.
  */
 #include "platform/input/Input.h"
 
@@ -20,8 +20,7 @@
 namespace morva {
 
 namespace {
-bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
-bool contains(const std::vector<std::string>& v, const std::string& x) {
+template <class T> bool contains(const std::vector<T>& v, const T& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 bool finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
@@ -240,19 +239,98 @@
 
 namespace {
 
-// The defaults with the scene's button entries: the entries for a key replace
-// its default ones.
-KeyMap sceneKeyMap(const nlohmann::json& section, std::vector<std::string>& problems) {
-    KeyMap map;
-    for (auto& [k, v] : section.items()) {
+// The names a scene uses under "move", each with its action and the action that cancels it out.
+struct MoveDirection {
+    const char* name;
+    KeyAction action;
+    KeyAction opposite;
+};
+constexpr MoveDirection kMoveDirections[] = {
+    {"forward", KeyAction::MoveForward, KeyAction::MoveBack},
+    {"back", KeyAction::MoveBack, KeyAction::MoveForward},
+    {"left", KeyAction::MoveLeft, KeyAction::MoveRight},
+    {"right", KeyAction::MoveRight, KeyAction::MoveLeft},
+};
+
+bool isMoveDirection(const std::string& name) {
+    return std::any_of(std::begin(kMoveDirections), std::end(kMoveDirections),
+                       [&](const MoveDirection& d) { return name == d.name; });
+}
+
+// The keys of one direction: a single name, a list of names, or null for no key at all.
+std::vector<std::string> moveKeyNames(const nlohmann::json& value, const std::string& where,
+                                      std::vector<std::string>& problems) {
+    std::vector<std::string> names;
+    auto read = [&](const nlohmann::json& name) {
+        if (!name.is_string() || name.get<std::string>().empty()) {
+            problems.push_back(where + ": must be a key name, a list of key names or null, got " + name.dump());
+            return;
+        }
+        const std::string key = normalizeKeyName(name.get<std::string>());
+        if (!contains(names, key)) names.push_back(key);
+    };
+    if (value.is_array()) {
+        for (const auto& name : value) read(name);
+    } else if (!value.is_null()) {
+        read(value);
+    }
+    return names;
+}
+
+// Replaces the keys of each direction the scene names; the other directions keep their defaults.
+void readMoveKeys(const nlohmann::json& move, KeyMap& map, std::vector<std::string>& problems) {
+    if (!move.is_object()) {
+        problems.push_back("input.move: must be an object of \"forward\", \"back\", \"left\", \"right\", got " +
+                           move.dump());
+        return;
+    }
+    for (auto& [k, v] : move.items()) {
         (void)v;
-        if (k != "buttons" && k != "comment") problems.push_back("input." + k + ": unknown setting");
-    }
-    if (!section.contains("buttons")) return map;
-    const auto& list = section["buttons"];
+        if (!isMoveDirection(k) && k != "comment") problems.push_back("input.move." + k + ": unknown direction");
+    }
+    std::vector<KeyBinding>& table = map.bindings;
+    std::vector<KeyAction> replaced;
+    std::vector<std::string> taken;
+    for (const MoveDirection& d : kMoveDirections) {
+        if (!move.contains(d.name)) continue;
+        const std::string where = std::string("input.move.") + d.name;
+        // The new keys take the place and the label of the old ones, so the controls page keeps
+        // its order and words.
+        const auto sameAction = [&](const KeyBinding& b) { return b.action == d.action; };
+        const auto first = std::find_if(table.begin(), table.end(), sameAction);
+        const auto at = first - table.begin();
+        const std::string label = first == table.end() ? std::string() : first->label;
+        std::vector<KeyBinding> own;
+        for (const std::string& key : moveKeyNames(move[d.name], where, problems)) {
+            // Only the scene's own choice can clash; a default for the opposite way goes below.
+            const bool clash = contains(replaced, d.opposite) &&
+                               std::any_of(table.begin(), table.end(), [&](const KeyBinding& b) {
+                                   return b.action == d.opposite && b.key == key;
+                               });
+            if (clash) {
+                problems.push_back(where + ": \"" + key + "\" already moves the opposite way");
+                continue;
+            }
+            own.push_back({key, d.action, "", label});
+            taken.push_back(key);
+        }
+        std::erase_if(table, sameAction);
+        table.insert(table.begin() + at, own.begin(), own.end());
+        replaced.push_back(d.action);
+    }
+    // A key chosen for moving does nothing else by default: it leaves the directions the scene
+    // did not name and loses its default buttons. This waits for the whole loop, because a
+    // default binding still lends its place and label there.
+    std::erase_if(table, [&](const KeyBinding& b) {
+        return contains(taken, b.key) && !contains(replaced, b.action);
+    });
+}
+
+// Adds the scene's button entries: the entries for a key replace its default ones.
+void readButtons(const nlohmann::json& list, KeyMap& map, std::vector<std::string>& problems) {
     if (!list.is_array()) {
         problems.push_back("input.buttons: must be a list of {\"key\", \"button\"}");
-        return map;
+        return;
     }
     std::vector<std::string> rebound;
     for (const auto& entry : list) {
@@ -267,7 +345,8 @@
         }
         const std::string key = normalizeKeyName(entry["key"].get<std::string>());
         // Only the first entry for a key drops its buttons; later ones add to it. Two valid "x"
-        // entries thus replace the three default buttons of x with their own two.
+        // entries thus replace the three default buttons of x with their own two. Movement stays
+        // as it is, so a key listed under "move" can press a button as well.
         if (!contains(rebound, key)) {
             map.unbindButtons(key);
             rebound.push_back(key);
@@ -284,6 +363,20 @@
             problems.push_back("input.buttons: \"button\" must be an object name or null, got " +
                                entry["button"].dump());
     }
+}
+
+// The defaults with the scene's movement keys and button entries.
+KeyMap sceneKeyMap(const nlohmann::json& section, std::vector<std::string>& problems) {
+    KeyMap map;
+    for (auto& [k, v] : section.items()) {
+        (void)v;
+        if (k != "move" && k != "buttons" && k != "comment")
+            problems.push_back("input." + k + ": unknown setting");
+    }
+    // Movement comes first: it takes the default buttons off its keys, and must not take off
+    // those the scene asks for itself.
+    if (section.contains("move")) readMoveKeys(section["move"], map, problems);
+    if (section.contains("buttons")) readButtons(section["buttons"], map, problems);
     return map;
 }
 
@@ -298,7 +391,8 @@
 } // namespace
 
 // Starts from the defaults each time, so a scene without an "input" object undoes the previous
-// scene's bindings. The messages are dropped here because checkInputSection collects the same
+// scene's bindings, those of the movement keys included. The messages are dropped here because
+// checkInputSection collects the same
 // ones.
 void Input::applyScene(const nlohmann::json& scene) {
     std::vector<std::string> checkedAlready;
